The settings benchmarks exist because the tray's Pause and Quit may wait on the UI thread behind a page's save, yet that wait is never measured. What we have is the average time of one commit on a single thread, which says nothing about a second thread blocked on AppState's lock, and an average hides a rare slow save.

Please measure the wait as the UI thread sees it while a real save is in progress, and report the longest wait next to the 16 ms goal. A commit benchmark whose save fails should also stop at the first failure.

The opening comment says the commit benchmark matters because AppState's lock is held for that long, and so the tray's Pause and Quit may wait that long on the UI thread. BM_CommitSettingsWithSave supports this only indirectly. One thread calls update_settings with save_config_to, nobody competes for the lock, and the result is the mean duration of a commit. The step from that number to a wait on another thread is left to the reader.

The mean is also a weak figure for this question. Suppose 99 commits take 5 ms and one takes 60 ms because the disk is slow to sync. The present report shows about 5.55 ms beside goal_ms of 16 and looks healthy, although one user would have seen the tray freeze for several frames. For the wait I therefore want the maximum as well as the mean. With the same figures as waits, the new benchmark reports the same mean of about 5.55 ms, but also worst_ms of 60, which clearly misses the goal.

The new benchmark, BM_WaitBehindSave, runs the page's commit on its own std::thread and times a second caller that needs the lock. The order of events has to be certain, because a measurement that begins before the page owns the lock could take it first and report almost nothing. update_settings runs its save function under the lock, so that function is the right place for a signal. It releases a std::binary_semaphore and then calls save_config_to. The measuring thread acquires the semaphore before it reads the clock, so the page already holds the lock when timing starts.

For the blocked call I choose has_dictation(). It must take the same lock, and it has very little to do once it owns it, so its duration is practically the wait alone. A second update_settings would be closer to what Pause does, but it would add its own copy and save to the figure, and BM_CommitSettingsWithSave already covers that cost. AppState also offers test_hold_lock, but with it the benchmark would have to choose how long the lock stays held, and the real length of a save is exactly what I want to find out.

A simpler design would let a background thread commit in an endless loop while the main thread asks for the lock. I reject it because std::mutex promises no fairness: the loop could retake the lock several times before the waiter gets in, and the result would describe a page that saves without pause. One commit per iteration matches one save meeting one click. Starting and joining a thread each time costs something, so I use UseManualTime and pass only the measured wait to SetIterationTime.

A small bias remains. If the measuring thread wakes late after the semaphore is released, part of the save has already passed and the wait comes out shorter. With a save of 4 ms and a wake-up delay of 0.1 ms, the report says about 3.9 ms. That is negligible against a 16 ms goal, and a real click arrives at a random point of the save anyway. The shared variables are safe: committed is read only after page.join(), and the semaphore outlives the thread that releases it. The change function always succeeds, so the save function is reached and acquire() cannot wait forever.

Failure handling needs care in both commit loops. SkipWithError does not leave a range-based for loop by itself, so today a failing save in a run of 100 iterations is attempted 100 times. With a break after SkipWithError, the loop ends at the first failure. In the new benchmark the thread is joined before that check, so leaving the loop never destroys a running std::thread.

The goal now appears in two benchmarks, so it becomes the constant kGoalMs, and the existing goal_ms counter keeps its value of 16. The opening comment has to say that the wait is timed separately. I would not turn the goal into a failing check, because sync times depend on the disk. What still has to be checked is a run on a real disk, where the mean wait should come out close to, and normally slightly below, the mean commit time.

@@ -1,8 +1,13 @@
 // Speed of the hotkey match the keyboard hook runs on every key event, of
 // reading and writing the settings record, and of one commit of the
-// settings: the longest AppState's lock is held, so what the tray's Pause
-// and Quit may wait for on the UI thread behind a page's save.
+// settings: the longest AppState's lock is held. What the tray's Pause and
+// Quit then wait for on the UI thread behind a page's save is timed as well.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <semaphore>
+#include <thread>
 
 #include "app/state/app_state.h"
 #include "core/bindings.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using namespace orlisk;
+
+// One frame: a wait on the UI thread should stay well within it.
+constexpr double kGoalMs = 16;
 
 void BM_BindingMatchesNoKey(benchmark::State& state) {
   const HotkeyBinding binding = default_hotkey_config().binding;
@@ -49,7 +57,7 @@
 BENCHMARK(BM_WriteSettingsFile);
 
 // One commit with the real save (temporary file, fsync, rename) into a
-// folder of its own; goal: well within a 16 ms frame.
+// folder of its own, with nobody waiting; goal: well within kGoalMs.
 void BM_CommitSettingsWithSave(benchmark::State& state) {
   orlisk::test::TempDir dir;
   const auto file = dir.path() / "config.json";
@@ -63,10 +71,52 @@
           return {};
         },
         [&file](const AppConfig& next) { return save_config_to(file, next); });
-    if (!committed) state.SkipWithError(committed.error().chain().c_str());
+    if (!committed) {
+      state.SkipWithError(committed.error().chain().c_str());
+      break;
+    }
   }
-  state.counters["goal_ms"] = 16;
+  state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_CommitSettingsWithSave)->Unit(benchmark::kMillisecond);
 
+// The wait for the lock when it is asked for just as a page's save begins.
+// has_dictation() does next to nothing under the lock, so its time is the
+// wait; starting and joining the page's thread is not timed.
+void BM_WaitBehindSave(benchmark::State& state) {
+  orlisk::test::TempDir dir;
+  const auto file = dir.path() / "config.json";
+  AppState app_state(default_config(), nullptr, nullptr, false);
+  double worst_seconds = 0;
+  for (auto _ : state) {
+    std::binary_semaphore saving{0};
+    Result<CommittedSettings> committed;
+    std::thread page([&] {
+      committed = app_state.update_settings(
+          [](AppConfig& next) -> Status {
+            next.paused = !next.paused;
+            return {};
+          },
+          [&](const AppConfig& next) {
+            saving.release();  // the lock is held from here to the save's end
+            return save_config_to(file, next);
+          });
+    });
+    saving.acquire();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(app_state.has_dictation());
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    page.join();
+    if (!committed) {
+      state.SkipWithError(committed.error().chain().c_str());
+      break;
+    }
+    state.SetIterationTime(wait.count());
+    worst_seconds = std::max(worst_seconds, wait.count());
+  }
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["worst_ms"] = worst_seconds * 1000;
+}
+BENCHMARK(BM_WaitBehindSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
